When text is drawn through the scratch bitmap, that is, into a bitmap without a device context, the rectangle only positions the block of lines as a whole. In centred or right-aligned text, shorter lines start at the block's left edge. Text that should wrap to the rectangle is measured at zero width and then drawn at an unrelated width, so words can go missing. The same applies to ellipsis shortening. Each line should be aligned by itself, and wrapping and shortening should follow the rectangle's width, both when drawing and when measuring. Single-line text without those formats must stay where it is.

The scratch route works in two passes. It first measures the text with `DT_CALCRECT`, places the measured block in the caller's rectangle, clips it, and then draws the text a second time into the scratch bitmap before copying the box back. Both passes lose information about the rectangle, and they lose it in different ways.

The measuring pass starts from the rectangle {0, 0, 0, 0}. For plain text that is right, because `DT_CALCRECT` widens the rectangle to the longest line. With `DT_WORDBREAK`, however, the width going in is the wrap width, so a width of zero makes GDI break after every word. The measured `w` is then the widest word, and `h` is one line height per word.

The drawing pass uses another width again. Its rectangle runs from `-dx` to `right`, but `right` is a coordinate in the destination bitmap, while the scratch bitmap starts at the box's left edge. The further right the text stands, the wider the drawing rectangle becomes. The lines therefore break somewhere other than where they were measured, and an ellipsis is fitted to a width that has nothing to do with the caller's rectangle.

The alignment problem is separate but sits in the same lines. The draw call masks the format with `~0x10Fu`, which removes `DT_CENTER` and `DT_RIGHT`. The block as a whole has already been aligned by the computation of `x`, and for one line that is enough. With several lines, only the widest one ends up where it belongs, and every shorter one starts at the block's left edge.

An example for alignment: the rectangle spans 0 to 100 and the text has two centred lines, 60 and 20 pixels wide. Today `w` is 60 and `x` is 20, so both lines start at 20, although the short line should start at 40. With the new lines the second pass draws into a rectangle 60 wide with `DT_CENTER` kept. The long line gets offset 0 and the short one offset 20, which is 40 in the bitmap. With `DT_RIGHT` the short line moves from 40 to 80.

An example for wrapping: the rectangle spans 100 to 200, and three words are 40 wide each, with spaces of 5. Measured at width zero, `w` is 40 and the height is three lines, so `right` becomes 140. The drawing rectangle is then 140 wide, all three words fit on one line of 130, and the box copies back only its first 40 pixels, so two words vanish. Measured at width 100, the lines are 85 and 40 wide, `w` is 85, the height is two lines, and drawing again at width 100 breaks in the same place.

My fix is therefore to keep one layout width for both passes. For the formats that depend on a width, which are `DT_WORDBREAK` and the three ellipsis formats, it is the rectangle's own width, with a negative width counted as 0. For everything else the measurement still starts at 0, and the drawing uses the measured `w`. Taking the wrap width for both passes is safer than drawing into the measured width: one overlong word would push `w` beyond the rectangle, and later short words could then join up on one line.

The layout width is not always the block's width, so the drawing rectangle has to be placed relative to the block. This is the same alignment rule applied once more: the layout width is left-aligned, centred or right-aligned against `w`, and then the amount cut off by clipping is subtracted. In the wrap example with centring, the block starts at 107 and the layout rectangle at -7 relative to it, which is the caller's left edge of 100. I want one helper for this rule, used for the horizontal axis, the vertical axis and the line rectangle, instead of a third copy of the if chain.

Clipping has the same shape on both axes, so I move it into a small function that returns the visible span and the cut-off amount. Its bounds stay as they are: the end is limited by the bitmap, and by the rectangle unless `DT_NOCLIP` is set, and the start is limited by 0 or by the rectangle's near edge, whichever is larger. The cut-off amount is still capped at `INT_MAX`. An alternative would be to hand GDI the whole rectangle in a scratch bitmap of the rectangle's size, but that can make the bitmap far larger than the text needs, so I keep the small box.

`DT_RIGHT` and `DT_CENTER` can both be set, and today the block computation lets `DT_RIGHT` win. I keep that order and pass only the winning bit to the draw call, so that the block and its lines cannot disagree. `DT_VCENTER` and `DT_BOTTOM` stay out of the second pass, because the block is already placed vertically.

`DT_NOCLIP` needs some care. Today it is always removed before drawing, which does no harm while the drawing rectangle covers the box. With a wrap width, a single word can be wider than the layout rectangle, and a caller who turned clipping off expects to see all of it. I therefore let the caller's `DT_NOCLIP` through for the width-dependent formats only. When clipping is on, the layout rectangle coincides with the caller's rectangle, and the box is limited to it anyway.

Single-line text without a width-dependent format does not move. Its measurement is the same as before, the layout width equals `w`, and aligning `w` within `w` gives offset 0. Left-aligned text with several unwrapped lines keeps its place for the same reason. Coordinates near the 32-bit limits are formed in 64 bits and clamped before they go into the `RECT`.

Callers can notice three things: shorter lines move in aligned multi-line text, wrapped or shortened text follows the rectangle, and a measurement with `DT_WORDBREAK` now reports the size at the rectangle's width. `DrawStringFlag` names the alignment bits but has no bit for wrapping or ellipsis, so whether `UseNativePath` lets those platform values through still has to be checked. The alignment fix does not depend on that.

Tests should draw into a bitmap without a device context. One should check that two centred lines of different length have the same midpoint to within a pixel, and that right-aligned lines share their right edge. Another should measure wrapped text in a rectangle that starts well away from 0, draw it, and check that every line carries ink within the measured height. A third should pin down that a single centred line, also one clipped on the left, gives the same pixels as before.

@@ -1,6 +1,8 @@
 // The platform path of the 64-bit build: plain text drawn and measured by GDI
 // itself, into the bitmap's own DC or, for bitmaps without one, through the
-// shared scratch bitmap.
+// shared scratch bitmap. There the text is measured first and then laid out a
+// second time in the same width, so that GDI breaks, shortens and aligns each
+// line as the rectangle asks.
 #include "drawing/LICE_CachedFont.h"
 
 #if defined(_WIN64)
@@ -34,6 +36,22 @@
   }
 
   inline COLORREF ToColorref(LICE_Pixel p) { return RGB(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)); }
+
+  // The format bits that place text in its rectangle, and those that break or
+  // shorten lines to the rectangle's width.
+  constexpr UINT kAlignFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  constexpr UINT kWidthFormats = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+  inline LONG ToLong(int64_t v) { return (LONG)std::max<int64_t>(std::min<int64_t>(v, INT_MAX), INT_MIN); }
+
+  // The width to measure in: the rectangle's own for the formats that depend on
+  // it, else 0, which DT_CALCRECT widens to the longest line.
+  LONG MeasureWidth(const LICE_TextRect& rect, UINT format)
+  {
+    if (!(format & kWidthFormats))
+      return 0;
+    return ToLong(std::max<int64_t>((int64_t)rect.right - rect.left, 0));
+  }
 
   // The text in the form DrawText takes: UTF-16 with its unit count when it
   // holds multi-byte sequences and converts cleanly, else the bytes as they are.
@@ -83,6 +101,49 @@
     WCHAR* mWide = nullptr;
     int mUnits = 0;
   };
+
+  // Where something of the given size starts between low and high: at the high
+  // end, in the middle or, with neither bit set, at low. The high end wins.
+  int64_t AlignedStart(int64_t low, int64_t high, int64_t size, UINT atHigh, UINT atMiddle)
+  {
+    if (atHigh)
+      return high - size;
+    return atMiddle ? (low + high - size) / 2 : low;
+  }
+
+  // One axis of the visible part of the text: its ends in the bitmap and the
+  // amount cut off before its start.
+  struct VisibleSpan
+  {
+    int64_t start, end, cut;
+    bool IsEmpty() const { return end <= start; }
+  };
+
+  // Nothing before the bitmap's first pixel is visible: the span starts inside
+  // the bitmap (and inside the rectangle unless clipping is off); the amount cut
+  // off shifts the text within the scratch bitmap.
+  VisibleSpan ClipSpan(int64_t start, int64_t size, int bitmapSize, int rectLow, int rectHigh, bool clipToRect)
+  {
+    int64_t end = std::min<int64_t>(start + size, bitmapSize);
+    if (clipToRect)
+      end = std::min<int64_t>(end, rectHigh);
+    const int64_t first = clipToRect ? std::max(rectLow, 0) : 0;
+    if (start >= first)
+      return {start, end, 0};
+    return {first, end, std::min<int64_t>(first - start, INT_MAX)};
+  }
+
+  // The format for drawing lines into a block that is already placed: one
+  // horizontal alignment for the lines, none for the block. Clipping stays off
+  // only where a word can be wider than the lines' rectangle.
+  UINT LineFormat(UINT format)
+  {
+    const UINT horizontal = (format & DT_RIGHT) ? (UINT)DT_RIGHT : (format & DT_CENTER);
+    UINT lineFormat = (format & ~kAlignFormats) | horizontal;
+    if (!(format & kWidthFormats))
+      lineFormat &= ~(UINT)DT_NOCLIP;
+    return lineFormat;
+  }
 }
 
 int LICE_CachedFont::DrawStringNative(LICE_IBitmap* bitmap, const char* text, int length, LICE_TextRect* rect,
@@ -132,8 +193,9 @@
   if (!sdc)
     return 0;
   LICE_SelectedFont selected(sdc, mFont);
-  RECT m = {0, 0, 0, 0};
-  int result = platformText.Draw(sdc, &m, (format & ~0xFu) | DT_CALCRECT | DT_NOPREFIX);
+  const LONG measureWidth = MeasureWidth(*rect, format);
+  RECT m = {0, 0, measureWidth, 0};
+  int result = platformText.Draw(sdc, &m, (format & ~kAlignFormats) | DT_CALCRECT);
   const int64_t w = m.right, h = m.bottom;
 
   if (format & DT_CALCRECT)
@@ -145,57 +207,34 @@
   if (!bitmap)
     return result;
 
-  int64_t x = rect->left, y = rect->top;
-  if (format & DT_RIGHT)
-    x = rect->right - w;
-  else if (format & DT_CENTER)
-    x = ((int64_t)rect->right + rect->left - w) / 2;
-  if (format & DT_BOTTOM)
-    y = rect->bottom - h;
-  else if (format & DT_VCENTER)
-    y = ((int64_t)rect->bottom + rect->top - h) / 2;
-
-  int64_t left = x, top = y, right = std::min<int64_t>(x + w, bitmap->GetWidth()),
-          bottom = std::min<int64_t>(y + h, bitmap->GetHeight());
-  // Nothing left of or above the bitmap is visible: the box starts inside it
-  // (and inside the rectangle unless clipping is off); the amounts cut off
-  // shift the text within the scratch bitmap.
+  // The block of lines within the rectangle, and the part of it that shows.
+  const int64_t x = AlignedStart(rect->left, rect->right, w, format & DT_RIGHT, format & DT_CENTER);
+  const int64_t y = AlignedStart(rect->top, rect->bottom, h, format & DT_BOTTOM, format & DT_VCENTER);
   const bool clipToRect = !(format & DT_NOCLIP);
-  if (clipToRect)
-  {
-    right = std::min<int64_t>(right, rect->right);
-    bottom = std::min<int64_t>(bottom, rect->bottom);
-  }
-  const int64_t minLeft = clipToRect ? std::max(rect->left, 0) : 0;
-  const int64_t minTop = clipToRect ? std::max(rect->top, 0) : 0;
-  int64_t dx = 0, dy = 0;
-  if (left < minLeft)
-  {
-    dx = std::min<int64_t>(minLeft - left, INT_MAX);
-    left = minLeft;
-  }
-  if (top < minTop)
-  {
-    dy = std::min<int64_t>(minTop - top, INT_MAX);
-    top = minTop;
-  }
-  if (right > left && bottom > top)
-  {
-    const int boxW = (int)(right - left), boxH = (int)(bottom - top);
+  const VisibleSpan across = ClipSpan(x, w, bitmap->GetWidth(), rect->left, rect->right, clipToRect);
+  const VisibleSpan down = ClipSpan(y, h, bitmap->GetHeight(), rect->top, rect->bottom, clipToRect);
+  if (!across.IsEmpty() && !down.IsEmpty())
+  {
+    const int boxW = (int)(across.end - across.start), boxH = (int)(down.end - down.start);
     if (TextScratch->GetWidth() < boxW || TextScratch->GetHeight() < boxH)
     {
       TextScratch->Resize(std::max(TextScratch->GetWidth(), boxW), std::max(TextScratch->GetHeight(), boxH));
       selected.Reselect(mFont);
     }
     // The pixels under the box, the text over them, and back at the font's opacity.
-    const LICE_BlitRect box = {(int)left, (int)top, (int)right, (int)bottom};
+    const LICE_BlitRect box = {(int)across.start, (int)down.start, (int)across.end, (int)down.end};
     LICE_Blit(TextScratch, bitmap, 0, 0, &box, 1.0f, 0);
     setColours(sdc);
-    RECT tr = {(LONG)-dx, (LONG)-dy, (LONG)right, (LONG)bottom};
-    result = platformText.Draw(sdc, &tr, format & ~0x10Fu);
+    // The width the lines were measured in, aligned with the block: they break
+    // where they did before, and each one is aligned by itself.
+    const int64_t lineWidth = (format & kWidthFormats) ? (int64_t)measureWidth : w;
+    const int64_t lineLeft =
+        AlignedStart(0, w, lineWidth, format & DT_RIGHT, format & DT_CENTER) - across.cut;
+    RECT tr = {ToLong(lineLeft), ToLong(-down.cut), ToLong(lineLeft + lineWidth), (LONG)down.end};
+    result = platformText.Draw(sdc, &tr, LineFormat(format));
     GdiFlush();
     const LICE_BlitRect src = {0, 0, boxW, boxH};
-    LICE_Blit(bitmap, TextScratch, (int)left, (int)top, &src, mAlpha, 0);
+    LICE_Blit(bitmap, TextScratch, (int)across.start, (int)down.start, &src, mAlpha, 0);
   }
   return result;
 }
